The tests of the joiner's menu check the round trip in the status line, but nothing there checks the input delay that the same line shows. If the line showed a wrong delay, or kept an old one after the player's setting changed, these tests would still pass.

Please cover the input delay in the status line of a connected joiner: the default delay, a delay changed while the menu is open, and a value above the allowed maximum, which must appear as the maximum. The existing round trip check must stay as strict as it is.

The status line of a connected joiner carries two figures. The session's header gives the example "Soupeř připojen, zpoždění 34 ms, zpoždění vstupu 2 tahy", where the first figure is the round trip and the second is this machine's own input delay. The present round trip test searches the line with "zpoždění ([0-9]+) ms" and requires the number to be below 20. That pattern cannot match the second figure, because the word "vstupu" stands between "zpoždění" and the digits. So the input delay can be anything, or be missing, without this test noticing.

Take the line "Soupeř připojen, zpoždění 3 ms, zpoždění vstupu 0 tahů" on a machine whose delay is the default of 2. The present check extracts 3, finds it below 20 and passes. With a second pattern, "zpoždění vstupu ([0-9]+) tah", the same line yields 0, and a comparison with `OnlinePlay::kDefaultInputDelay` fails. For the correct line with "2 tahy" the pattern yields 2 and the comparison holds.

Both figures need the same steps: take the line, search it, convert the group to an integer. I put those steps into one fixture helper that returns `std::optional<int>`, with two small functions on top of it, one for each figure. The optional matters because the line probably has no figures until the link is up and a first probe is answered, so "not shown yet" has to differ from a shown zero. A plain `find` for "zpoždění vstupu 2" would need less code, but on failure it would not separate a wrong number from a missing one, and the round trip test would keep its own copy of the parsing.

The pattern for the delay stops at "tah" and does not demand the whole word. Czech changes the ending with the number, so 1, 2 and 5 take different forms. I want these tests to pin the number, not the grammar. The values I use, 2, 3 and 4, should all read "tahy", and the shorter pattern accepts that form too. I keep away from a delay of 0, because I only infer how the line words it, and a test should not rest on a guess.

The first new test waits until the line shows both figures, then compares the delay with the default. After that it sets 3 and then `OnlinePlay::kMaxInputDelay`, and waits each time until the line shows the new value with the round trip still beside it. Waiting is right here because the menu probably rewrites its line from a timer, so the new number need not be there as soon as `setInputDelay` returns. `serveUntil` already lets virtual time pass while the host answers, and it gives up after its limit, so a line that keeps the old value ends in a failure and not in a hang.

The second new test covers the upper bound. `setInputDelay` clamps its argument to the range from 0 to `kMaxInputDelay`, which is 4. Asking for `kMaxInputDelay + 5`, that is 9, must therefore show 4. A line that printed the requested 9 would mislead the player about when the keys act. This request is made before the test waits for the link, so the test also shows that a delay set early is the one that appears once the line has it.

The round trip test keeps its strength. It uses the same pattern, still asserts that the number is present before it reads it, and still requires it to be below 20, with the line printed on failure. For "zpoždění 3 ms" it gets 3 before and after, and for a line without the figure it stops at the assertion in both cases. Only the parsing moves into the fixture.

No new include is necessary, since the round trip test already relies on `std::regex` and `std::optional`. The comment at the top of the file speaks only of "its status line", so I let it name the two figures that the tests now check. The new tests run on the virtual clock through `serveUntil`, so they should finish soon after the first probe is answered. The wait of a second for more probes stays with the round trip test, which needs a median of several.

@@ -1,5 +1,6 @@
-// The menu of a program that joined an online game: its status line, START left to the host, no
-// demo games and no typed words but EXIT while connected, and EXIT says goodbye to the host.
+// The menu of a program that joined an online game: its status line with the round trip and this
+// machine's input delay, START left to the host, no demo games and no typed words but EXIT while
+// connected, and EXIT says goodbye to the host.
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -61,6 +62,18 @@
         }
     }
     std::string status() const { return menu->onlineStatusText(); }
+    // The number that the one group of `pattern` finds in the status line, if it finds any.
+    std::optional<int> statusNumber(const char* pattern) const {
+        const std::string line = status();
+        std::smatch match;
+        if (!std::regex_search(line, match, std::regex(pattern))) return std::nullopt;
+        return std::stoi(match[1]);
+    }
+    std::optional<int> roundTripShown() const { return statusNumber("zpoždění ([0-9]+) ms"); }
+    // In ticks; the ending of "tah" follows the number.
+    std::optional<int> inputDelayShown() const {
+        return statusNumber("zpoždění vstupu ([0-9]+) tah");
+    }
 
     std::unique_ptr<net::Session> host;
     std::unique_ptr<OnlinePlay> online;
@@ -81,6 +94,25 @@
     type("exit");
     EXPECT_TRUE(app.quitRequested());
     EXPECT_TRUE(serveUntil([&] { return host->state() != net::SessionState::Connected; }));
+}
+
+// Beside the round trip stands this machine's own input delay: the default one at first, then
+// whatever is set while the menu shows.
+TEST_F(MenuOnline, TheStatusLineFollowsTheInputDelay) {
+    ASSERT_TRUE(serveUntil([&] { return roundTripShown() && inputDelayShown(); })) << status();
+    EXPECT_EQ(inputDelayShown(), OnlinePlay::kDefaultInputDelay) << status();
+    for (int ticks : {3, OnlinePlay::kMaxInputDelay}) {
+        online->setInputDelay(ticks);
+        EXPECT_TRUE(serveUntil([&] { return inputDelayShown() == ticks && roundTripShown(); }))
+            << ticks << ": " << status();
+    }
+}
+
+// A delay above the maximum is shown as the maximum, which is the one that acts.
+TEST_F(MenuOnline, TheStatusLineShowsTheLimitedInputDelay) {
+    online->setInputDelay(OnlinePlay::kMaxInputDelay + 5);
+    ASSERT_TRUE(serveUntil([&] { return inputDelayShown().has_value(); })) << status();
+    EXPECT_EQ(inputDelayShown(), OnlinePlay::kMaxInputDelay) << status();
 }
 
 // Connected, the menu serves the link every millisecond: over loopback the round trip in its
@@ -104,10 +136,9 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min<uint32_t>(app.msUntilNextTimer(), 50)));
     }
-    std::smatch match;
-    const std::string line = status();
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("zpoždění ([0-9]+) ms"))) << line;
-    EXPECT_LT(std::stoi(match[1]), 20) << line;
+    const std::optional<int> shown = roundTripShown();
+    ASSERT_TRUE(shown.has_value()) << status();
+    EXPECT_LT(*shown, 20) << status();
 }
 
 }  // namespace
